The port hold tests check a hold only where it was created, and a broker only at its first start. Other promises go untested. Moving a hold must carry its port along and keep it held, and a hold that takes over another's port must free its own. A stopped broker's MQTT and WebSocket ports must stay held and be the same after a restart. A caller's hold must still serve a broker once the server that caused a clash has gone. Please cover these, because a lapse would show up only as rare clashes in unrelated tests.

The present tests pin down two things. A fresh `PortHold` refuses clients and plain binds and lets a server with `SO_REUSEADDR` listen only under `kServers`. A `Broker` given a held port on which a stranger already listens throws with "Address already in use". Both look at a hold where it was constructed, and the second stops as soon as the exception has been examined. Nothing here moves a hold, gives one up, or restarts a broker.

Those gaps matter because `Broker` depends on the untested parts. It keeps its holds in a `std::vector<PortHold>`, so they are probably moved when that vector is filled or grows. It also promises that its ports stay held while it is stopped, so that a restart finds them. If a move dropped the socket, or if the moved-from object closed the descriptor a second time, the port would be open to another process for a while. The symptom would be an occasional clash in some unrelated test, which is hard to trace back to its cause.

"Held" has one meaning throughout: a client is refused and a bind without `SO_REUSEADDR` fails. The first test already states this as two expectations with their messages. I need the same pair after a construction by move, after an assignment and after `Stop`, so I put it in one helper, `ExpectHeld`, and let the first test call it too. Both expectations and their messages stay as they are. Copying them to each new spot would invite the definitions to drift apart.

For moves, one test follows a port through both operations. A hold on port A is moved into `owner`, which must report A and still hold it. Then `owner` is assigned from a second hold on port B, after which it must report B and hold B, while A becomes available. A plain `Bind` on A returns false while `owner` holds it and must return true after the assignment. Under the present tests neither result is ever observed, so a move assignment that leaked the old socket would pass unnoticed.

The order of destruction needs care. The source of the assignment lives in an inner block and is gone before anything is checked. This has two benefits. If the moved-from object wrongly closed the descriptor it gave away, B would no longer be held and `ExpectHeld` would fail. And if the assignment is written as a swap, the old socket is closed when the source is destroyed, so the test does not force one implementation. I do not check what a moved-from hold returns from `port()`, because the class does not promise anything about it.

The check that A is free must not fail for a reason unrelated to the hold. A completed TCP connection can leave a socket in TIME_WAIT, and that can make a plain bind fail on a port nobody holds any more. So this test never listens on A and never completes a connection to it; the only connection attempts are the refused ones in `ExpectHeld`. Another process could in theory take A in the instant between release and bind. The port is random and lies outside the kernel's range for outgoing connections, so I accept that risk.

For the restart, a default `Broker` is started and its `port()` and `ws_port()` are recorded. After `Stop`, both must satisfy `ExpectHeld`; after `Start`, both accessors must return the recorded numbers and both ports must accept a client. I connect only after the restart, for the same TIME_WAIT reason: a leftover connection could make the plain bind fail and hide a hold that had been lost. The constructor throws if mosquitto does not start, so a connection before `Stop` would add little.

The clash test gets a second half. The stranger has to disappear while the hold stays, so it becomes a `std::optional<Socket>` that I can `reset()`. An inner block would do the same, but it would push the whole try statement one level deeper for no gain. Take a hold on port A: with the stranger listening, constructing the broker throws, exactly as now. Once the stranger is closed, a second `Broker` on the same hold must start, its `port()` must equal A, and a client must be able to connect. This shows that the failed attempt neither used up the caller's hold nor left a process on the port.

What else changes is small. `<optional>` and `<utility>` are needed for the new code, and the comment at the top should mention moved holds and restarts, since it summarises what these tests guarantee. No expectation goes away and none is weakened. The new ones rest on what `PortHold` and `Broker` document about themselves, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // What the tests' own servers rely on to be theirs: a held port refuses clients and other
 // binds but lets a server that sets SO_REUSEADDR listen, and a broker never passes for started
-// on a port where another server answers.
+// on a port where another server answers. A hold takes its port along when it is moved, and a
+// stopped broker's ports stay held for its restart.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "broker.h"
 #include "port_hold.h"
@@ -42,6 +45,12 @@
   int fd_;
 };
 
+// `port` is held and no server listens on it.
+void ExpectHeld(int port) {
+  EXPECT_FALSE(Socket().Connect(port)) << "something answers on a held port";
+  EXPECT_FALSE(Socket().Bind(port)) << "a plain bind (another test's hold) got it";
+}
+
 TEST(PortHold, RefusesClientsAndOtherBindsAndLetsAServerListen) {
   struct Case {
     const char* name;
@@ -53,8 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortHold hold(c.sharing);
-    EXPECT_FALSE(Socket().Connect(hold.port())) << "something answers on a held port";
-    EXPECT_FALSE(Socket().Bind(hold.port())) << "a plain bind (another test's hold) got it";
+    ExpectHeld(hold.port());
     Socket server;
     server.ReuseAddress();
     bool listening = server.Bind(hold.port()) && server.Listen();
@@ -65,19 +73,54 @@
   }
 }
 
+// No client connects to the first port here: a connection in TIME_WAIT could keep the plain
+// bind at the end from getting it.
+TEST(PortHold, AMovedHoldKeepsItsPortAndAReplacedOneFreesIt) {
+  PortHold hold;
+  const int first_port = hold.port();
+  PortHold owner(std::move(hold));
+  EXPECT_EQ(owner.port(), first_port);
+  ExpectHeld(first_port);
+  int second_port = 0;
+  {
+    PortHold other;
+    second_port = other.port();
+    owner = std::move(other);
+  }
+  EXPECT_EQ(owner.port(), second_port);
+  ExpectHeld(second_port);
+  EXPECT_TRUE(Socket().Bind(first_port)) << "a port given up is still held";
+}
+
+TEST(PortHold, AStoppedBrokerKeepsItsPortsForItsRestart) {
+  Broker broker;
+  const int ports[] = {broker.port(), broker.ws_port()};
+  broker.Stop();
+  for (int port : ports) ExpectHeld(port);
+  broker.Start();
+  EXPECT_EQ(broker.port(), ports[0]);
+  EXPECT_EQ(broker.ws_port(), ports[1]);
+  for (int port : ports) EXPECT_TRUE(Socket().Connect(port)) << port;
+}
+
 // Another server got to the held port first (it set SO_REUSEADDR, as mosquitto does): the
-// broker must not be taken for started because something answers there.
+// broker must not be taken for started because something answers there. Once that server is
+// gone, the same hold serves a broker.
 TEST(PortHold, ABrokerOnAPortAnotherServerTookSaysSoInsteadOfStarting) {
   PortHold hold;
-  Socket stranger;
-  stranger.ReuseAddress();
-  ASSERT_TRUE(stranger.Bind(hold.port()) && stranger.Listen());
+  std::optional<Socket> stranger(std::in_place);
+  stranger->ReuseAddress();
+  ASSERT_TRUE(stranger->Bind(hold.port()) && stranger->Listen());
   try {
     Broker broker("", hold);
     ADD_FAILURE() << "started on a port another server listens on";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Address already in use"), std::string::npos) << e.what();
   }
+  stranger.reset();
+  Broker broker("", hold);
+  EXPECT_EQ(broker.port(), hold.port());
+  EXPECT_TRUE(Socket().Connect(hold.port()));
 }
 
 }  // namespace
